The pinball benchmarks measure only the flipping player, although the scripted players also include one that reacts, one that mashes buttons and one that only launches. What a frame costs depends on how the game is played, so a slowdown that shows under another style goes unnoticed.

We want timings for all four styles, both without a renderer and drawn as a window draws, with the game-time rate. Beside each, show the share of frames that end with the ball in play and, where drawing happens, the share of the target redrawn, so differences can be explained. Existing benchmarks keep their names and player.

The benchmark fixture fixes the way the game is played in one place: `restart()` creates its `ScriptedPlayer` with `pinballPlayer::Style::Flipping`, whatever the benchmark. Every pinball number therefore describes one kind of play. The `Style` enum has three more values, `Reacting`, `Mashing` and `LaunchOnly`, and none of them can reach the fixture, because its constructor takes only the two rendering flags.

This matters because the work in a frame is not constant. A ball in play probably causes more contacts, score changes and flipper steps than a ball waiting to be launched, and a player who presses at random moves the flippers when the flipping player would leave them alone. With changes-only drawing the effect should be larger still, since the renderer redraws the parts that moved. A regression in one of those paths could barely move the flipping player's average and still be clear for another style.

The smallest way to open this up is a third constructor parameter that defaults to `Style::Flipping`, stored in the fixture and used by `restart()`. The calls `PinballGame g(true)`, `PinballGame g(true, true)` and `PinballGame g(render)` then keep their meaning, and the existing benchmarks keep playing with the same style and the same seeds, because `++games` still supplies the seed. The style has to be a member and not just a constructor argument, because `restart()` runs again after every finished game and must hand over to the same kind of player.

A time per style would show that two styles differ but not why, so I want two descriptive values beside it. The first is the share of frames that end with `BallState::InPlay`. `frame()` already reads the ball's state after each frame to look for `GameOver`, so I read it once into a local and use it for both checks. The state is still read after the draw, as it is now, and the test for a finished game does not change.

The second value is how much of the target was drawn. The renderer already provides `drawnRects()`, the rectangles its last render drew, so summing their areas gives the pixel count. There is one trap: a render can be skipped when nothing changed, and the rectangles could then still describe an earlier render. I compare `framesDrawn()` before and after `rt->draw()` and add nothing when it has not moved. That avoids relying on what a skipped render does to the rectangle list.

This counting sits inside the timed part of the frame, also for the older drawing benchmarks. It costs two counter reads and one multiplication and addition per rectangle, and the renderer's own description speaks of a few rectangles, so it should disappear beside software rendering. Pausing the timer around it would be worse, because `PauseTiming()` and `ResumeTiming()` read clocks and would distort a frame measured in microseconds far more than a few additions do.

Both values are reported as percentages through `Counter::kAvgIterations`, which divides the total by the number of iterations. Suppose a run has 10 iterations and 9 of them end with the ball in play: the counter receives 900 and shows 90. Suppose the target is 600 by 1000 pixels and every frame redraws two rectangles of 100 by 60. Each frame then adds 12000 pixels out of 600000, and the drawn share comes out at 2. At present neither value is reported, and the only thing to compare is the time.

The game-time rate is wanted for the new rows as well, and its formula now sits inside `gameTime`. I move it into a small helper that both functions call, so that the two cannot drift apart. The value is unchanged: 3000 iterations at a frame time of 1000/30 ms are 100 game seconds, and over 0.05 s of measured time the rate is 2000, before and after. Because the counter is a rate, the new benchmarks need `UseRealTime()`, as the existing game-time ones have it; otherwise the rate would be taken against CPU time.

For registration I considered numeric arguments with `DenseRange`, but a row ending in `/2` tells the reader nothing and would change its meaning if the enum were reordered. `BENCHMARK_CAPTURE` gives rows such as `BM_Pinball_Play/mash`, which can be read and filtered by name. I include the flipping player among the four even though it is already timed elsewhere, because the comparison is only useful when all the styles are measured in the same way and carry the same counters. The price is eight more rows and a correspondingly longer run.

The existing names have to stay exactly as they are, since the reporter in `frame_bench.cpp` looks up `BM_Pinball_Frame` by name. The new names, `BM_Pinball_Play` and `BM_Pinball_Window`, do not begin with that string, so even a lookup by prefix would not confuse them. How the reporter prints rows it has no special line for still has to be checked, but they are ordinary benchmark runs and should probably appear like the others.

There are a few edge cases. The drawn share is set only when there is a renderer, so the rows without one do not show a misleading zero. The frames that `restart()` runs go straight to `rt->frame()`, not through the fixture's `frame()`, so they count neither as play nor as drawing, which matches their being outside the timing. If the renderer's rectangles ever overlapped, the shared pixels would be counted twice; that is still a fair measure of drawing work, though the share could then exceed the area really covered.

This is benchmark code, so there is no unit test to extend, but a short run should confirm some properties. All eight new rows should appear with `game_s` and `in_play_pct`, the in-play share should lie between 0 and 100, and `drawn_pct` should appear only on the window rows. The older rows should keep their names and counters, and their times should stay within the usual noise.

@@ -3,6 +3,9 @@
 // software rendering), and how much game time passes per second of wall-clock time, headless
 // with the software renderer (as --headless runs) and with no renderer (as tests and tools
 // run). Printed beside the floor by frame_bench.cpp's reporter.
+//
+// What a frame costs depends on how the game is played, so each style of scripted player is
+// timed as well, with how much of the time the ball was in play and how much was redrawn.
 
 #include "benchRuntime.hpp"
 #include "engine/Runtime.hpp"
@@ -17,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
 
+using pinballPlayer::Style;
+
 struct PinballGame {
-    explicit PinballGame(bool render, bool changesOnly = false) {
+    explicit PinballGame(bool render, bool changesOnly = false, Style playerStyle = Style::Flipping)
+        : style(playerStyle) {
         rt = bench::gameRuntime("pinball", 7);
         if (render) {
             fonts = std::make_shared<engine::platform::FontLibrary>(PEA_BENCH_RESOURCES);
@@ -50,17 +57,28 @@
             rt->frame();
         while (!scene() || rt->scenes().inTransition())
             rt->frame();
-        player.emplace(*rt, pinballPlayer::Style::Flipping, ++games);
+        player.emplace(*rt, style, ++games);
     }
     game::scene_pinball* scene() const {
         return dynamic_cast<game::scene_pinball*>(rt->scenes().currentScene());
+    }
+    // Draws the frame and counts the target's pixels that were drawn for it.
+    void draw() {
+        const auto& renderer = target->renderer();
+        const std::uint64_t before = renderer.framesDrawn();
+        rt->draw();
+        if (renderer.framesDrawn() == before) return; // skipped as unchanged
+        for (const SDL_Rect& r : renderer.drawnRects())
+            pixelsDrawn += static_cast<double>(r.w) * r.h;
     }
     // One frame of play; a finished game is replaced by a new one outside the timing.
     void frame(benchmark::State& state) {
         player->beforeFrame();
         rt->frame();
-        if (target) rt->draw();
-        if (scene()->ballState() == game::scene_pinball::BallState::GameOver) {
+        if (target) draw();
+        const auto ball = scene()->ballState();
+        if (ball == game::scene_pinball::BallState::InPlay) ++inPlayFrames;
+        if (ball == game::scene_pinball::BallState::GameOver) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
@@ -70,7 +88,11 @@
     std::shared_ptr<engine::platform::FontLibrary> fonts;
     std::optional<engine::platform::OffscreenTarget> target;
     std::optional<pinballPlayer::ScriptedPlayer> player;
+    Style style;
     std::uint32_t games = 0;
+    // Over the timed frames: those that ended with the ball in play, and the pixels drawn.
+    std::uint64_t inPlayFrames = 0;
+    double pixelsDrawn = 0;
 };
 
 void BM_Pinball_Frame(benchmark::State& state) {
@@ -89,12 +111,15 @@
 BENCHMARK(BM_Pinball_Frame_Changes)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per wall second: the "game_s" counter is a rate.
+benchmark::Counter gameRate(const benchmark::State& state, const PinballGame& g) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * g.rt->frameMs() / 1000,
+                              benchmark::Counter::kIsRate);
+}
 void gameTime(benchmark::State& state, bool render) {
     PinballGame g(render);
     for (auto _ : state)
         g.frame(state);
-    state.counters["game_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * g.rt->frameMs() / 1000, benchmark::Counter::kIsRate);
+    state.counters["game_s"] = gameRate(state, g);
 }
 void BM_Pinball_GameTime_Headless(benchmark::State& state) {
     gameTime(state, true);
@@ -105,4 +130,36 @@
 }
 BENCHMARK(BM_Pinball_GameTime_NoRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The game under one style of player. "in_play_pct" is the share of frames that ended with the
+// ball in play, "drawn_pct" the mean share of the target drawn per frame.
+void playStyle(benchmark::State& state, Style style, bool render) {
+    PinballGame g(render, render, style);
+    for (auto _ : state)
+        g.frame(state);
+    state.counters["game_s"] = gameRate(state, g);
+    state.counters["in_play_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(g.inPlayFrames), benchmark::Counter::kAvgIterations);
+    if (render) {
+        const double targetPixels = static_cast<double>(g.target->width()) * g.target->height();
+        state.counters["drawn_pct"] =
+            benchmark::Counter(100.0 * g.pixelsDrawn / targetPixels, benchmark::Counter::kAvgIterations);
+    }
+}
+// With no renderer.
+void BM_Pinball_Play(benchmark::State& state, Style style) {
+    playStyle(state, style, false);
+}
+BENCHMARK_CAPTURE(BM_Pinball_Play, flip, Style::Flipping)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Play, react, Style::Reacting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Play, mash, Style::Mashing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Play, launch, Style::LaunchOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Drawn as a window draws it: only what changed.
+void BM_Pinball_Window(benchmark::State& state, Style style) {
+    playStyle(state, style, true);
+}
+BENCHMARK_CAPTURE(BM_Pinball_Window, flip, Style::Flipping)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Window, react, Style::Reacting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Window, mash, Style::Mashing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pinball_Window, launch, Style::LaunchOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
